The exit confirmation asks whether to leave, but it never says what Yes will actually do. With the backup box clear, the program ends at once. With it ticked, the backup window opens instead. The operator has to know this beforehand, and a wrong guess ends the program without a backup.

Show a short line of text under the box that says what Yes leads to and follows the box as it is ticked or cleared. While the pointer is on No, the line should say what No does. Assistive tools should get the same explanation for both buttons. What the answers do must not change.

The window offers two answers and one check box, and the box changes the meaning of Yes completely. In answerYes, a ticked m_backup shows Frmbackup and hides this window, while a clear one ends the program at once. Nothing the constructor sets on the box or the buttons states that. The box has a caption and an accessible name, and the No button has an accessible name with the word for no.

The caption of the box is not a good place for the explanation. One of the three 500 ms timers copies the window title into it, and the title itself alternates between two texts. Anything I wrote into the caption would be overwritten at the next tick, unless I also changed the animation. The animation is deliberate, so I leave it alone and use a separate line that no timer touches.

The button faces are no better. They are pictures drawn once by Pictures::buttonFace with a single word on them, and TwoPictureButton has no setter for new pictures after construction, only accessors to the two labels that hold them. A tooltip would be cheap, but it appears only after the pointer has rested on the button for a moment, which is late for a choice that ends the program. A line that is always there answers the question before the pointer goes anywhere near Yes.

There is room for the line. The box starts at 1500 twips and is 360 high, so it ends at 1860, and the buttons start at 2280. A label at 1890 with a height of 330 ends at 2220. In pixels, the box covers 100 to 124, the line covers 126 to 148 and the buttons begin at 152. Nothing that exists has to move. Three short sentences should fit the width of 4290 twips, which is 286 pixels, although that still has to be checked on a desktop with a large default font.

The line has two inputs: the state of the box, and whether the pointer is on No. The default is the outcome of Yes, because that is the answer whose meaning varies and the one that cannot be taken back. While the pointer is on No, the line describes No instead, which is the return to the main window. When the pointer leaves No, the line goes back to describing Yes.

The box is easy to follow, because QCheckBox emits toggled for a click, for the keyboard and for a call to setChecked alike. The pointer is harder. TwoPictureButton has only the signal clicked, so it does not report hovering. An event filter on the No button does see QEvent::Enter and QEvent::Leave, and Qt delivers these to a parent widget when the pointer enters or leaves it through one of its children. The two picture labels inside the button therefore do not get in the way.

The filter cannot be an override in exitpro itself, because the class declares only mouseMoveEvent as an override, and I want to keep its declaration as it is. A small QObject subclass in the anonymous namespace does the job, and it can hold the pointer state too. It needs no signals or slots of its own, so it works without Q_OBJECT. It connects to toggled through a lambda with itself as the context object.

Ownership needs a little care. I make the helper a child of the label it writes to, so the two disappear together, and Qt removes the event filter when the helper is destroyed. The label is created after the box and before the buttons, so when the window deletes its children in that order, the helper is gone before the buttons are. No late event on a button can then reach a helper whose label no longer exists.

Hiding is the other edge case. A ticked Yes hides this window but keeps it loaded, and a button that is hidden under the pointer may not get a Leave. I therefore treat QEvent::Hide on the No button like QEvent::Leave, so the helper does not keep a stale pointer state. Every way out of Frmbackup ends the program, so the window probably never returns from there, but the extra case costs one label in the switch.

The new label also affects the existing hover behaviour. The buttons go back to their normal pictures when a mouse move reaches the window, and the label sits only 4 pixels above them. A plain QLabel without mouse tracking would swallow those moves, so a quick move from Yes up onto the line could leave Yes highlighted. Setting Qt::WA_TransparentForMouseEvents on the label lets the moves through to the window, as if the area were still empty background.

For assistive tools, I use the accessible description and keep the accessible names as they are. The description of No is constant and is set once beside its name. The description of Yes depends on the box, so the helper updates it in the same function that writes the line. Yes always describes Yes, even while the visible line is describing No, because a screen reader asks about one button at a time.

Take the box clear and the pointer away from the buttons. At present the window gives no hint, and Yes ends the program. With the new line, the text says that the program closes without a backup, and Yes still ends it. If the operator then ticks the box, today only the tick mark changes. With the new line, the text at once says that the backup window opens first, and the description of Yes says the same.

The second example mixes both inputs. The pointer rests on No, and the box is ticked with the space bar. The line keeps telling that No returns to the main window, while the description of Yes already changes to the backup text. When the pointer moves off No, the line shows the backup text too. Reading the box afresh in refresh, rather than remembering a text, is what makes this come out right.

A test should pin down the line for a clear box, for a ticked box and for a box cleared again, and should compare the description of Yes each time. It should also send Enter and Leave to the No button, with a toggle in between, and check both texts. Giving the label the object name outcome lets a test find it without a new accessor. The comment in answerYes should mention the texts as well, because whoever changes what Yes does later must also change what the window promises.

@@ -2,7 +2,8 @@
  * Asks whether to leave the program, with a box for making a backup first. Yes either shows the
  * backup window and hides this one, which stays loaded, or ends the program through the context.
  * No shows the main window again and closes this one. Three 500 ms timers animate the title, and
- * the box's caption copies whatever the title is.
+ * the box's caption copies whatever the title is. A line under the box tells what Yes leads to as
+ * the box stands, or what No leads to while the pointer is on No.
  */
 #include "exitpro.h"
 
@@ -14,6 +15,7 @@
 #include "backup/Frmbackup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -34,6 +36,72 @@
     if (!t->isActive())
         t->start();
 }
+
+// What Yes leads to; the two cases are those of exitpro::answerYes.
+QString outcomeOfYes(bool backupFirst)
+{
+    return backupFirst ? QStringLiteral("ابتدا پنجره پشتيبان گيري باز مي شود")
+                       : QStringLiteral("برنامه بدون پشتيبان بسته مي شود");
+}
+
+// What No leads to, whether the box is ticked or not.
+QString outcomeOfNo()
+{
+    return QStringLiteral("به پنجره اصلي باز مي گرديد");
+}
+
+// Keeps the line under the box, and the description of the Yes button, in step with the box.
+// While the pointer is on No the line tells what No does instead. Owned by the line.
+class OutcomeLine : public QObject
+{
+public:
+    OutcomeLine(QLabel* line, QCheckBox* backup, TwoPictureButton* yes, TwoPictureButton* no)
+        : QObject(line), m_line(line), m_backup(backup), m_yes(yes), m_no(no)
+    {
+        m_no->installEventFilter(this);
+        connect(m_backup, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_no) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                setOnNo(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide: // a button hidden under the pointer may get no Leave
+                setOnNo(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOnNo(bool onNo)
+    {
+        m_onNo = onNo;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString yes = outcomeOfYes(m_backup->isChecked());
+        m_yes->setAccessibleDescription(yes);
+        m_line->setText(m_onNo ? outcomeOfNo() : yes);
+    }
+
+    QLabel* m_line;
+    QCheckBox* m_backup;
+    TwoPictureButton* m_yes;
+    TwoPictureButton* m_no;
+    bool m_onNo = false;
+};
 
 } // namespace
 
@@ -63,6 +131,14 @@
     m_backup->setAccessibleName(QStringLiteral("تهيه نسخه پشتيبان"));
     m_backup->setGeometry(twRect(600, 1500, 3330, 360));
 
+    // Between the box and the buttons. Mouse moves pass through it to the window, which needs
+    // them to return the buttons to their normal pictures.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outcome->setGeometry(twRect(120, 1890, 4290, 330));
+
     const QSize face(tw(1500), tw(600));
     m_ok = new TwoPictureButton(Pictures::buttonFace(QStringLiteral("بله"), face, false, QColor(40, 110, 60)),
                                 Pictures::buttonFace(QStringLiteral("بله"), face, true, QColor(40, 110, 60)), this);
@@ -72,11 +148,14 @@
                                     Pictures::buttonFace(QStringLiteral("خير"), face, true, QColor(150, 45, 40)), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setAccessibleName(QStringLiteral("خير"));
+    m_cancel->setAccessibleDescription(outcomeOfNo());
     // Right to left: Yes on the right, No on the left.
     m_ok->move(width() - tw(480) - face.width(), tw(2280));
     m_cancel->move(tw(480), tw(2280));
     connect(m_ok, &TwoPictureButton::clicked, this, &exitpro::answerYes);
     connect(m_cancel, &TwoPictureButton::clicked, this, &exitpro::answerNo);
+    // Fills the line now and follows the box and the pointer from here on; the label owns it.
+    new OutcomeLine(outcome, m_backup, m_ok, m_cancel);
 
     // The title alternates between two texts; the check box's caption follows it.
     m_titleA = titleTimer(this, "Timer1");
@@ -116,6 +195,7 @@
 void exitpro::answerYes()
 {
     // A ticked box hands the exit over to Frmbackup; otherwise the program ends at once.
+    // outcomeOfYes tells the operator which of the two it will be, so its texts must match this.
     if (m_backup->isChecked()) {
         context().windows->show<Frmbackup>();
         hide(); // stays loaded; the program ends from the backup window
